LzhPack takes a back-reference whenever the search finds one, even where the adaptive code has made the same bytes cheaper to write as literals. Short, distant matches over frequent bytes therefore waste bits in packed skins. The encoder should use a match only if it costs no more bits than its literals at that point. Packed bytes may differ, but must still unpack to the same data.

The loop in LzhPack judges matches by length alone. Any current with a positive length stays a candidate, and next displaces it as soon as next.length is greater. Neither test considers what the match costs in the stream. A match costs its Huffman symbol plus a distance of 9 to 14 bits: a prefix of 3 to 8 bits and six plain bits. The literals it replaces can be cheaper, because the adaptive tree gives frequent bytes short codes.

Suppose current has length 3 and back 100, its symbol has a 9-bit code, and each of its three bytes has a 3-bit code. The distance prefix for back 100 is 4 bits long, so the match costs 9 + 4 + 6 = 19 bits against 9 bits for the literals. Today current survives to the lazy step, and if nothing longer follows, it is probably what gets written. With the new check, MatchPays returns false and current becomes empty before the lazy step, so the byte should go out as a literal.

I considered a fixed rule, such as refusing matches of length 3 beyond some distance. That would ignore the tree, which is what decides the cost: the same match can be good early in a stream and poor later. HuffmanTree already exposes NodeOfSymbol and ParentOf, so SymbolBits can count the exact code length without changing any state. MatchPays stops adding literals once they reach the cost of the match, which keeps the check short for long matches. A tie goes to the match. The estimate covers only the tree as it stands, so it is a local choice and does not guarantee a smaller stream for every input.

The position of the check matters. It comes before the lazy step, because that step inserts pos + 1 into the chains. If I rejected current afterwards and moved on by one byte, pos + 1 would probably be inserted a second time, and its chain would then point at itself. The lazy comparison needs the check too. Take current with length 3, a 6-bit symbol and back 10, where the bytes have 5-bit codes: it costs 15 bits, equal to its literals, so it pays. Let next have length 4, a 12-bit symbol and back 4000: it costs 26 bits against 20. Today next wins on length; with the check, current stays.

The stream format stays the same, since both literals and matches are already valid output. The skin packer may produce different bytes for the same container, so any test that compares exact packed bytes still has to be checked. A new test should pack text dominated by a few frequent bytes, with short repeats far apart, and confirm that it unpacks to the input. Long repeats deserve a case as well, to confirm that they still shrink to matches.

@@ -146,6 +146,26 @@
   std::vector<std::uint8_t> window_;
 };
 
+// The bits that the tree spends on a symbol at present: the length of its path to the root.
+int SymbolBits(const HuffmanTree& tree, int symbol) {
+  int bits = 0;
+  for (int node = tree.NodeOfSymbol(symbol); node != kRoot; node = tree.ParentOf(node)) ++bits;
+  return bits;
+}
+
+// Whether the match at window position `pos` takes no more bits than its bytes would take as
+// literals, by the tree as it stands.
+bool MatchPays(const HuffmanTree& tree, const MatchFinder& finder, int pos, const Match& m) {
+  const int match_bits = SymbolBits(tree, kFirstMatchSymbol + m.length - kMinMatch) +
+                         kPrefixCodes[(m.back - 1) >> 6].length + 6;
+  int literal_bits = 0;
+  for (int i = 0; i < m.length; ++i) {
+    literal_bits += SymbolBits(tree, finder.At(pos + i));
+    if (literal_bits >= match_bits) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhPack(std::span<const std::uint8_t> data) {
@@ -171,12 +191,16 @@
   while (j < n) {
     const int pos = kBase + j;
     int inserted_up_to = pos;  // the last position already in the chains
+    // Frequent bytes can be cheaper as literals than as a match. This is settled before the
+    // lazy step, which puts the next position into the chains.
+    if (current.length > 0 && !MatchPays(*tree, *finder, pos, current)) current = {};
     if (current.length > 0 && current.length < max_at(j) && j + 1 < n) {
-      // One step of lazy matching: a longer match one byte on wins over this one.
+      // One step of lazy matching: a longer match one byte on wins over this one, provided
+      // that it pays as well.
       const Match next = finder->Search(pos + 1, max_at(j + 1));
       finder->Insert(pos + 1);
       inserted_up_to = pos + 1;
-      if (next.length > current.length) {
+      if (next.length > current.length && MatchPays(*tree, *finder, pos + 1, next)) {
         emit_literal(j);
         ++j;
         current = next;
